The zlib tests check the two byte orders unevenly. The sweep over sizes, values and levels stores and loads big-endian records, and it compares a record with zlib's output from the fifth byte on, so the stated length is never compared with the stream's real length. The sweep also leaves out the form that allocates a block for the caller.

Please run the sweep in big-endian and little-endian order, check the length field itself, and include the allocated block. Failures when reading from a block, and a record read in the wrong byte order, should be pinned down too.

The stored form is a length in four bytes followed by one zlib stream. With an archive, the archive's mode decides the byte order of that length; for blocks and handles the `bigEndian` argument decides it. These are two separate routes to the same four bytes, so a mistake in one of them need not show in the other, and the tests have to exercise both routes in both orders.

The sweep does not do that. It writes to an archive opened with `kStoreBig`, passes 1 to `CompressToHandle`, and reads back from an archive opened with `kLoadBig`. A fault in the little-endian branch of any of these calls goes through all the sizes, values and levels without a failure.

The second weakness is in the comparison with zlib. The check takes `out.bytes.substr(4)` and compares it with `expected`, so it says nothing about the four bytes in front. The handle is compared with the record from the archive, which only shows that the two agree. If writer and reader shared the same mistake about the length, the round trip would still succeed.

The handle is also the only result that the sweep lets a call allocate for the caller. The overload that returns a plain block through `void**` deserves the same treatment, because it has to give the same record. Its counterpart, `Decompress` from a pointer, takes the byte order as an argument and should read the data back at each of these sizes, not only for a three-byte example.

I describe one byte order by a small `ByteOrder` structure: a name for failure messages, the store and load modes, and the `bigEndian` argument. Keeping these together matters, because a test that combines a little-endian archive with a big-endian handle by accident would report a failure of its own making. `kByteOrders` holds the two valid combinations.

For the length I want an expectation that does not come from the code under test. `LengthField` builds the four bytes by shifting: the highest byte first for big-endian, the lowest first for little-endian. An empty input shows the effect. At every level but 0, zlib's stream for it has 8 bytes, so the record must then start with 00 00 00 08 in one order and 08 00 00 00 in the other. Under the present check any four bytes at that place are accepted; with the new one a wrong length fails before the stream is compared.

To run the sweep twice I considered a value-parameterised test, which googletest supports directly. That would change the full name of the test, and a filter somewhere may rely on it. Another loop inside the sweep would push already deep nesting one level further. I prefer to turn the body into `CheckEveryForm`, which takes the order, and to keep `EveryFormGivesOneStream` as a short test that calls it for both orders. The `ASSERT_EQ` checks remain legal because the function returns void, and a `SCOPED_TRACE` with the order's name says which pass failed.

The price is that the sweep does its work twice. The stream itself does not depend on the byte order, so part of that work is repeated. I accept it, because comparing complete records from each form in each order is simpler than deciding which combinations are safe to skip, and the sweep already skips most combinations for sizes above 3000.

Reading from the allocated block needs some care at size 0, where the data pointer of an empty vector may be null. I give the destination one byte more than I ask for and fill it with 0xA5. The pointer is then always valid, and the extra byte doubles as a check: after `Decompress` it must still be 0xA5. I remove it before comparing the rest with `data`. For an empty input the destination is just that one byte, so the test shows that nothing is written.

I also want the complete record spelled out for `abc`, because literal bytes are the clearest statement of a stored format. The big-endian archive must give 00 00 00 0E and then the 14 bytes of the stream. The block made with `bigEndian` 0 must give 0E 00 00 00 and the same 14 bytes. Reading that block into four dots gives `abc.`, just as the big-endian block does now: the stream fills the front of the destination and the rest stays.

Failures need a look on the block side as well. The class promises code 8 for every failure of zlib, also when the stream holds more than the destination has room for. For a block of 3000 bytes of data I therefore expect 0 for a destination of 3000, and 8 for 2999 and for 0. Flipping the lowest bit of the last byte damages the checksum and must give 8 again; flipping it back must make the same block readable, which shows that a failed read leaves the source alone.

The last case is a record read in the other order. For 3000 bytes with 20 distinct values the stream is longer than 255 bytes and shorter than 65536. Its second-lowest length byte is therefore not zero, and after the swap that byte counts at least 65536. The record is far shorter, so the archive must run out. Without a cache that gives 0x2001000B; with a cache the archive raises its own 0x20010008 at the end. I check both codes in both directions.

For that case I use the overload with the caller's buffer, because it reads the stated length into the buffer and so runs out before the data can be accepted. How the overload without a buffer reports the same record is less clear to me, since the stream itself is intact, and I do not want to fix behaviour that is not clearly promised. The buffer is shared by all reads of this test and freed once at the end, so it also has to remain valid after each failure. A correct read comes first in each order, which proves that the record is good and that only the mode of the reader makes the difference.

Nothing outside the tests has to change. The existing comparisons stay, with the fixed big-endian choices replaced by those of the current order. One comment does need mending: it says that each `Decompress` overload reads one of the two records, and with the block overload in the same loop that is true only of the archive overloads.

@@ -32,6 +32,28 @@
   Bytes bytes(size);
   for (BYTE& byte : bytes) byte = static_cast<BYTE>(256 - random.Int(1, values));
   return bytes;
+}
+
+// One byte order, as the modes of an archive and as the argument of the calls without one.
+struct ByteOrder {
+  const char* name;
+  UINT store, load;
+  int bigEndian;
+};
+
+constexpr ByteOrder kByteOrders[] = {
+    {"big-endian", kStoreBig, kLoadBig, 1},
+    {"little-endian", kStoreLittle, kLoadLittle, 0},
+};
+
+// The four bytes that must stand before a stream of `length` bytes.
+std::string LengthField(DWORD length, const ByteOrder& order) {
+  std::string field;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (order.bigEndian ? 3 - i : i);
+    field += static_cast<char>((length >> shift) & 0xFF);
+  }
+  return field;
 }
 
 TEST(ZLib, StoredFormIsALengthAndAStream) {
@@ -59,10 +81,23 @@
   zlib.Decompress(block, back, 4, 1);
   EXPECT_STREQ(back, "abc.");
   qmFreePtr(block);
-}
-
-// Every form gives zlib's own bytes, whatever the work memory, for sizes about its steps.
-TEST(ZLib, EveryFormGivesOneStream) {
+
+  // An archive and a block in the other order: the length turns round, the stream does not.
+  StringArchive big(kStoreBig, 0);
+  zlib.Compress(big, abc, 3, &stored, nullptr, 0);
+  EXPECT_EQ(big.bytes, Hex("0000000E 7801 01 0300 FCFF 616263 024D0127"));
+  zlib.Compress(&block, abc, 3, &stored, 0);
+  EXPECT_EQ(std::string(static_cast<char*>(block), stored),
+            Hex("0E000000 7801 01 0300 FCFF 616263 024D0127"));
+  char front[5] = "....";
+  zlib.Decompress(block, front, 4, 0);
+  EXPECT_STREQ(front, "abc.");
+  qmFreePtr(block);
+}
+
+// Every form gives zlib's own bytes, whatever the work memory, for sizes about its steps. The
+// length before them has the given byte order.
+void CheckEveryForm(const ByteOrder& order) {
   // One buffer and size serve every iteration, so the caller-buffer overload must reuse and grow a
   // single block; it is freed once after the loops.
   BYTE* buffer = nullptr;
@@ -84,9 +119,11 @@
 
         KXZLib zlib;
         zlib.SetCompressionLevel(level);
-        StringArchive out(kStoreBig, 0);
+        StringArchive out(order.store, 0);
         zlib.Compress(out, data.data(), bytes, nullptr, work.data(), 64);
-        // Past its first four bytes, the record must equal zlib's stream.
+        // The first four bytes must give the length of zlib's stream in the archive's order.
+        ASSERT_EQ(out.bytes.substr(0, 4), LengthField(static_cast<DWORD>(length), order));
+        // Past them, the record must equal zlib's stream.
         ASSERT_EQ(out.bytes.substr(4), expected);
         const DWORD before = bufferSize;
         // The buffer only grows: it must hold the stream plus four bytes, and a larger block left
@@ -99,19 +136,89 @@
         ASSERT_EQ(out.bytes.substr(length + 4), out.bytes.substr(0, length + 4));
         QMHANDLE__* handle;
         DWORD stored;
-        zlib.CompressToHandle(handle, data.data(), bytes, &stored, 1);
+        zlib.CompressToHandle(handle, data.data(), bytes, &stored, order.bigEndian);
         ASSERT_EQ(std::string(static_cast<char*>(qmLock(handle)), stored),
                   out.bytes.substr(0, length + 4));
         qmFree(handle);
 
-        // The input holds both records, and each Decompress overload reads one of them in turn.
-        StringArchive in(kLoadBig, 100, out.bytes);
+        // A new block holds the same record. Its data goes to a destination with one byte more
+        // than the call is told of, and that byte must keep its value.
+        void* block;
+        zlib.Compress(&block, data.data(), bytes, &stored, order.bigEndian);
+        ASSERT_EQ(std::string(static_cast<char*>(block), stored), out.bytes.substr(0, length + 4));
+        Bytes fromBlock(size + 1, 0xA5);
+        zlib.Decompress(block, fromBlock.data(), bytes, order.bigEndian);
+        qmFreePtr(block);
+        EXPECT_EQ(fromBlock.back(), 0xA5);
+        fromBlock.pop_back();
+        EXPECT_TRUE(fromBlock == data);
+
+        // The input holds both records, and each Decompress overload for archives reads one of
+        // them in turn.
+        StringArchive in(order.load, 100, out.bytes);
         Bytes back(size), again(size);
         zlib.Decompress(in, back.data(), bytes);
         zlib.Decompress(in, again.data(), bytes, buffer, bufferSize, nullptr, 0);
         EXPECT_TRUE(back == data && again == data);
       }
     }
+  }
+  qmFreePtr(buffer);
+}
+
+TEST(ZLib, EveryFormGivesOneStream) {
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    CheckEveryForm(order);
+  }
+}
+
+TEST(ZLib, FailuresOfABlockHaveCode8) {
+  Bytes data = Noise(3000, 20), dest(3000);
+  KXZLib zlib;
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    void* block;
+    DWORD stored;
+    zlib.Compress(&block, data.data(), 3000, &stored, order.bigEndian);
+    const auto read = [&](DWORD destSize) {
+      return CodeOf([&] { zlib.Decompress(block, dest.data(), destSize, order.bigEndian); });
+    };
+    EXPECT_EQ(read(3000), 0);
+    EXPECT_TRUE(dest == data);
+    EXPECT_EQ(read(2999), 8);
+    EXPECT_EQ(read(0), 8);
+    BYTE& last = static_cast<BYTE*>(block)[stored - 1];  // of the checksum
+    last ^= 1;
+    EXPECT_EQ(read(3000), 8);
+    last ^= 1;
+    EXPECT_EQ(read(3000), 0);
+    qmFreePtr(block);
+  }
+}
+
+// The stream has more than 255 bytes and fewer than 65536, so its length read in the other order
+// is at least 65536, and the archive ends before that.
+TEST(ZLib, ARecordInTheOtherByteOrderEndsEarly) {
+  Bytes data = Noise(3000, 20), dest(3000);
+  KXZLib zlib;
+  BYTE* buffer = nullptr;
+  DWORD bufferSize = 0;
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    StringArchive out(order.store, 0);
+    zlib.Compress(out, data.data(), 3000, nullptr, nullptr, 0);
+    const auto read = [&](UINT mode, UINT cache) {
+      StringArchive in(mode, cache, out.bytes);
+      return CodeOf([&] {
+        zlib.Decompress(in, dest.data(), 3000, buffer, bufferSize, nullptr, 0);
+      });
+    };
+    EXPECT_EQ(read(order.load, 0), 0);
+    EXPECT_TRUE(dest == data);
+    const UINT other = order.bigEndian ? kLoadLittle : kLoadBig;
+    EXPECT_EQ(read(other, 0), 0x2001000B);
+    EXPECT_EQ(read(other, 64), 0x20010008);
   }
   qmFreePtr(buffer);
 }
